AddCadLink and DelCadLink take the same nine arguments, yet each spells out for itself how they are traced, how file names become keys and positions, and how the link key is formed. The two already differ: AddCadLink replaces empty configuration names with the default before it builds the key, while DelCadLink passes them on as they come. If the copies drift further, a removal could miss the link that an addition stored. Both methods should work from one shared definition of these steps, with results, error codes, messages and trace texts unchanged for callers.

AddCadLink and DelCadLink are a pair: one stores a link and an instance, and the other takes them away again. They can only do this if both translate the same arguments into the same link key and the same positions. Today that translation is written out twice, once in each body, and nothing but care keeps the two versions equal.

The repetition starts with the trace. Each method has a lambda that builds a `TraceArguments` from nine texts, in the same order and with the same choice of `TraceText`, `TraceNumber` and `TraceReal`. The bodies then both call `CDepHelper::FileKeyOf` on the two file names and pass the resulting keys, together with the original names, to `RequireLinkedFiles`. That helper returns only a pair of positions, so each caller has to keep the keys itself and unpack the pair.

The link key is where the versions have already parted. AddCadLink makes `parentConfig` and `childConfig` with `ConfigOrDefault` and gives those to `MakeLinkKey`. DelCadLink gives `MakeLinkKey` the raw configuration names. This is correct today, because `MakeLinkKey` is documented to turn an empty configuration into "Default" itself. A reader still has to know that rule to see that both methods reach the same entry of `m_mapFileLinks`, and a later change to one of the two calls would not draw attention to the other.

I want one function that answers the question of what these names stand for in the model. `RequireLinkEnds` takes the model, both file names and both configuration names, and returns a `CadLinkEnds` with the two file keys, the two configurations with the default applied, the link key and the two positions. Both methods then read the fields they need. DelCadLink has no use for the configurations by themselves, but it gets the key that was built from them, which is the point of the exercise.

I considered leaving `RequireLinkedFiles` alone and adding a small function for the key only. That would still leave the `FileKeyOf` calls in both bodies, and each body would still choose which strings to hand over. I also considered `BuildLinkKey`, which the generator class declares for a similar purpose. It keeps its text in the object and returns views that are valid only until the next call, whereas AddCadLink holds the key across several steps and uses it again in its `catch` block. It also does not return the configurations, which `NewLink` needs. Owned strings are the safer choice here.

For the trace I use a plain function, `TraceCadLink`, with the same nine parameters in the same order as the interface methods. Each method calls it from inside its own lambda. That detail matters, because the texts are meant to be made only when a trace is open, and calling the function outside the lambda would build nine strings for every call. The method name passed to `Run` stays in each method, so a trace still tells an addition from a removal.

The order of checks has to survive. `RequireLinkEnds` computes both file keys, then looks up the parent and raises `E_NO_PARENT_FILE` if its position is negative, and only then looks up the child and raises `E_NO_CHILD_FILE`. That is the order `RequireLinkedFiles` has now. The messages keep using the name the caller passed and not the key, so the caller sees its own spelling in the error.

Take a parent named `C:\work\top.asm` with an empty configuration, and a child named `bolt.prt` with configuration `M6`. In the present AddCadLink, the file keys are `TOP.ASM` and `BOLT.PRT`, `parentConfig` becomes `Default`, and the link key is `TOP.ASM#Default#BOLT.PRT#M6`. In the present DelCadLink, the empty parent configuration goes straight to `MakeLinkKey`, which supplies `Default`, so the same key comes out by another route. With `RequireLinkEnds`, both methods read that key from `ends.linkKey`, and there is only one route to check.

Now take a parent `missing.asm` that the model does not hold. The present code gets a negative position and raises `E_NO_PARENT_FILE` with the text "File missing.asm doesn't exists in the dependency list." The new function raises the same code with the same text, for both methods. I leave the grammar of that message alone, since a client may compare it. If the child is missing as well, the parent is still the one reported.

One value must not be drawn into the shared result. The `CChildEntry` that AddCadLink stores takes `BstrToWstring(bstrChildConfigName)`, so an empty configuration stays empty in the child list, although the link itself carries `Default`. `CChildEntry` documents its configuration as the one the caller gave, possibly empty. I therefore keep that expression as it is and replace only the position beside it with `ends.childPosition`. Using `ends.childConfig` there would look tidy and would change what readers of the child list receive.

The point at which the key is built moves a little in AddCadLink. At present the configurations and the key are made after the block that writes values such as `_ACTION` into the child. They will now be made at the start, before the nodes are fetched and before the mask is considered. They depend only on the arguments, so their values cannot differ. A call that is refused for its mask does slightly more string work first, which I accept. In return, building these strings can no longer fail after the child has been changed.

The steps that keep links and instances together stay as they are. AddCadLink still looks for an existing link, prepares a new one if there is none, stores it, and erases it again by key if `push_back` throws. That erase must use exactly the key of the `emplace`, and both now read `ends.linkKey` from a constant object. DelCadLink still finds its link by key and compares the remaining quantity with the rounding allowance, and it still looks up the child list by the parent's position.

`CadLinkEnds` gives its positions an initial value of -1, which is what the lookup treats as absent. No caller ever receives an object in that state, because the function raises before it returns if either position is negative. The object lives inside the body of each method, so nothing outlasts the call. The new struct and functions belong in the unnamed namespace, so no header has to change.

Tests should pin the pairing. An addition with an empty configuration followed by a removal that says `Default`, and the same the other way round, should both leave no link behind when the quantity is 1. Another case should check that the child list still holds an empty configuration after an addition without one. For the errors, each method should be called with an unknown parent, an unknown child, and both unknown, checking the HRESULT and the message. If a test can open a trace, it should compare the argument texts of the two methods for the same call, including "NULL" for a null text.

@@ -9,19 +9,47 @@
   return L"File " + name + L" doesn't exists in the dependency list.";
 }
 
-// The positions of both files; a file the model does not hold fails the call with the name the
-// caller passed, the parent first.
-std::pair<long, long> RequireLinkedFiles(const CDependencyModel& model, BSTR bstrFileName1, BSTR bstrFileName2,
-                                         const std::wstring& parentKey, const std::wstring& childKey) {
-  long parent = model.PositionOf(parentKey);
-  if (parent < 0) RaiseGeneratorError(E_NO_PARENT_FILE, NotInModelMessage(BstrToWstring(bstrFileName1)));
-  long child = model.PositionOf(childKey);
-  if (child < 0) RaiseGeneratorError(E_NO_CHILD_FILE, NotInModelMessage(BstrToWstring(bstrFileName2)));
-  return {parent, child};
+// What the file and configuration names of a CAD link stand for in the model. DelCadLink must find
+// the link under the key AddCadLink stored it with, so both take the key from here.
+struct CadLinkEnds {
+  std::wstring parentKey;
+  std::wstring childKey;
+  std::wstring parentConfig;  // "Default" for an empty name
+  std::wstring childConfig;   // likewise
+  std::wstring linkKey;
+  long parentPosition = -1;
+  long childPosition = -1;
+};
+
+// The ends of the link between both files; a file the model does not hold fails the call with the
+// name the caller passed, the parent first.
+CadLinkEnds RequireLinkEnds(const CDependencyModel& model, BSTR bstrFileName1, BSTR bstrFileName2,
+                            BSTR bstrParentConfigName, BSTR bstrChildConfigName) {
+  CadLinkEnds ends;
+  ends.parentKey = CDepHelper::FileKeyOf(BstrToWstring(bstrFileName1));
+  ends.childKey = CDepHelper::FileKeyOf(BstrToWstring(bstrFileName2));
+  ends.parentPosition = model.PositionOf(ends.parentKey);
+  if (ends.parentPosition < 0) RaiseGeneratorError(E_NO_PARENT_FILE, NotInModelMessage(BstrToWstring(bstrFileName1)));
+  ends.childPosition = model.PositionOf(ends.childKey);
+  if (ends.childPosition < 0) RaiseGeneratorError(E_NO_CHILD_FILE, NotInModelMessage(BstrToWstring(bstrFileName2)));
+  ends.parentConfig = ConfigOrDefault(BstrToWstring(bstrParentConfigName));
+  ends.childConfig = ConfigOrDefault(BstrToWstring(bstrChildConfigName));
+  ends.linkKey = MakeLinkKey(ends.parentKey, ends.parentConfig, ends.childKey, ends.childConfig);
+  return ends;
 }
 
 // How far below 1 the quantity left after a removal may fall by rounding alone.
 constexpr double kQuantityRounding = 1e-9;
+
+// The argument texts of AddCadLink and DelCadLink, which share one parameter list.
+TraceArguments TraceCadLink(BSTR bstrFileName1, BSTR bstrFileName2, long nLinkMask, double dQuantity, long nFindNo,
+                            BSTR bstrParentConfigName, BSTR bstrParentCadUniqueID, BSTR bstrChildConfigName,
+                            BSTR bstrChildCadUniqueID) {
+  return TraceArguments{TraceText(bstrFileName1), TraceText(bstrFileName2), TraceNumber(nLinkMask),
+                        TraceReal(dQuantity), TraceNumber(nFindNo), TraceText(bstrParentConfigName),
+                        TraceText(bstrParentCadUniqueID), TraceText(bstrChildConfigName),
+                        TraceText(bstrChildCadUniqueID)};
+}
 
 }  // namespace
 
@@ -30,18 +58,14 @@
                                     BSTR bstrChildConfigName, BSTR bstrChildCadUniqueID) {
   return Run(L"AddCadLink",
              [&] {
-               return TraceArguments{TraceText(bstrFileName1), TraceText(bstrFileName2), TraceNumber(nLinkMask),
-                                     TraceReal(dQuantity), TraceNumber(nFindNo), TraceText(bstrParentConfigName),
-                                     TraceText(bstrParentCadUniqueID), TraceText(bstrChildConfigName),
-                                     TraceText(bstrChildCadUniqueID)};
+               return TraceCadLink(bstrFileName1, bstrFileName2, nLinkMask, dQuantity, nFindNo, bstrParentConfigName,
+                                   bstrParentCadUniqueID, bstrChildConfigName, bstrChildCadUniqueID);
              },
              [&]() -> HRESULT {
-               const std::wstring parentKey = CDepHelper::FileKeyOf(BstrToWstring(bstrFileName1));
-               const std::wstring childKey = CDepHelper::FileKeyOf(BstrToWstring(bstrFileName2));
-               const auto [parentPosition, childPosition] =
-                   RequireLinkedFiles(*this, bstrFileName1, bstrFileName2, parentKey, childKey);
-               CAssemblyFile* parent = FindFile(parentKey);
-               CAssemblyFile* child = FindFile(childKey);
+               const CadLinkEnds ends =
+                   RequireLinkEnds(*this, bstrFileName1, bstrFileName2, bstrParentConfigName, bstrChildConfigName);
+               CAssemblyFile* parent = FindFile(ends.parentKey);
+               CAssemblyFile* child = FindFile(ends.childKey);
                if (!parent || !child) _com_issue_error(E_FAIL);  // an order entry without its node
 
                // A mask the request has no element for would be stored and sent as nothing.
@@ -65,29 +89,25 @@
                  child->SetFileValue(L"_ACTION", action, true);
                }
 
-               const std::wstring parentConfig(ConfigOrDefault(BstrToWstring(bstrParentConfigName)));
-               const std::wstring childConfig(ConfigOrDefault(BstrToWstring(bstrChildConfigName)));
-               const std::wstring linkKey = MakeLinkKey(parentKey, parentConfig, childKey, childConfig);
-
                // The link and the instance are prepared before either is stored, and a link stored
                // for an instance that cannot be is taken away again, so that a failure leaves the
                // links and the child list in step.
                PoolPtr<CFileLink> newLink;
-               auto existing = m_mapFileLinks.find(linkKey);
+               auto existing = m_mapFileLinks.find(ends.linkKey);
                if (existing == m_mapFileLinks.end()) {
-                 newLink = NewLink(parentKey, childKey, nLinkMask, dQuantity, nFindNo, parentConfig, childConfig,
-                                   childPosition);
+                 newLink = NewLink(ends.parentKey, ends.childKey, nLinkMask, dQuantity, nFindNo, ends.parentConfig,
+                                   ends.childConfig, ends.childPosition);
                }
-               CChildEntry instance{childPosition, BstrToWstring(bstrChildConfigName),
+               CChildEntry instance{ends.childPosition, BstrToWstring(bstrChildConfigName),
                                     BstrToWstring(bstrChildCadUniqueID)};
-               CChildList& children = m_mapFileChildren[parentPosition];
+               CChildList& children = m_mapFileChildren[ends.parentPosition];
 
                const bool linkAdded = newLink != nullptr;
-               if (linkAdded) m_mapFileLinks.emplace(linkKey, std::move(newLink));
+               if (linkAdded) m_mapFileLinks.emplace(ends.linkKey, std::move(newLink));
                try {
                  children.push_back(std::move(instance));
                } catch (...) {
-                 if (linkAdded) m_mapFileLinks.erase(linkKey);
+                 if (linkAdded) m_mapFileLinks.erase(ends.linkKey);
                  throw;
                }
                if (!linkAdded) {
@@ -104,25 +124,19 @@
                                     BSTR bstrChildConfigName, BSTR bstrChildCadUniqueID) {
   return Run(L"DelCadLink",
              [&] {
-               return TraceArguments{TraceText(bstrFileName1), TraceText(bstrFileName2), TraceNumber(nLinkMask),
-                                     TraceReal(dQuantity), TraceNumber(nFindNo), TraceText(bstrParentConfigName),
-                                     TraceText(bstrParentCadUniqueID), TraceText(bstrChildConfigName),
-                                     TraceText(bstrChildCadUniqueID)};
+               return TraceCadLink(bstrFileName1, bstrFileName2, nLinkMask, dQuantity, nFindNo, bstrParentConfigName,
+                                   bstrParentCadUniqueID, bstrChildConfigName, bstrChildCadUniqueID);
              },
              [&]() -> HRESULT {
-               const std::wstring parentKey = CDepHelper::FileKeyOf(BstrToWstring(bstrFileName1));
-               const std::wstring childKey = CDepHelper::FileKeyOf(BstrToWstring(bstrFileName2));
                // A file the model does not hold can have neither links nor instances: naming one is
                // the caller's mistake, reported as AddCadLink reports it.
-               const auto [parentPosition, childPosition] =
-                   RequireLinkedFiles(*this, bstrFileName1, bstrFileName2, parentKey, childKey);
+               const CadLinkEnds ends =
+                   RequireLinkEnds(*this, bstrFileName1, bstrFileName2, bstrParentConfigName, bstrChildConfigName);
 
                // The link is found by its files and configurations; it goes when fewer than one
                // instance is left. Quantities are reals: a remainder that misses 1 only by the
                // rounding of the subtraction (1.4 less 0.4) still counts as one instance.
-               const std::wstring linkKey = MakeLinkKey(parentKey, BstrToWstring(bstrParentConfigName), childKey,
-                                                        BstrToWstring(bstrChildConfigName));
-               auto link = m_mapFileLinks.find(linkKey);
+               auto link = m_mapFileLinks.find(ends.linkKey);
                if (link != m_mapFileLinks.end()) {
                  const double left = link->second->Quantity() - dQuantity;
                  if (left >= 1.0 - kQuantityRounding) {
@@ -133,9 +147,9 @@
                }
 
                // The instance is found by the child and its CAD unique id; only the first match goes.
-               auto list = m_mapFileChildren.find(parentPosition);
+               auto list = m_mapFileChildren.find(ends.parentPosition);
                if (list != m_mapFileChildren.end())
-                 list->second.RemoveFirst(childPosition, BstrText(bstrChildCadUniqueID));
+                 list->second.RemoveFirst(ends.childPosition, BstrText(bstrChildCadUniqueID));
                return S_OK;
              });
 }
